The menu face pane helpers wait for fixed times: 10 s for the start-up box to show and again to go, and about 6 s or 10 s for files from the pane's shell. On a slow host or under an instrumented build, a correct program can miss these limits, and the test then fails for the wrong reason.

Let whoever runs the tests lengthen these waits by setting `MENU_PANE_WAIT_FACTOR` to a whole number from 1 to 60. Unset or empty must keep today's limits. Any other value should fail the test that meets it, with a message naming the variable.

Three helpers here wait with a limit, and each limit is fixed. `PastTheAboutBox` calls `tmux.WaitFor("Information")` and `tmux.WaitGone("Information")` without a timeout, so both use the default of 10000 ms that `TmuxSession` declares. `ExpectTerminalRestored` polls for `stty.after` at most 300 times with a 20 ms sleep, which is about 6 s. `WaitForPaneFile` does the same with 500 polls, about 10 s. Nothing outside the code can change these numbers.

The limits fit a normal build on an idle machine, but they also decide what a failure means. Suppose the pane's shell puts `stty.after` in place 9 s after `ExpectTerminalRestored` starts polling. Today the loop ends after about 6 s, the read of the missing file probably gives an empty string, and the comparison with `stty.before` fails. The report then looks as if the program had left the terminal in a bad state, although it was only slow. `WaitForPaneFile` gives up silently, so there the misleading failure appears later, in the caller's own check.

I could simply raise the numbers, but then every real failure would take longer to show on every machine. A parameter on the helpers would not help either: the tests call them in many places, and how slow the host is does not depend on the test case. An environment variable fits better, because the person who starts the run knows about the slow host or the instrumented build. One factor for all three helpers also keeps their limits in proportion, which separate settings for each would not.

I name the variable `MENU_PANE_WAIT_FACTOR` because it governs only the waits of these pane helpers. Tests that call `tmux.WaitFor` directly keep whatever timeout they pass or the default, and the name should not promise more than that. A small function in an anonymous namespace reads the variable and returns the factor, so the signatures other files use stay as they are.

The value is a whole number from 1 to 60. A factor below 1 would shorten the waits, which is not the purpose and would only invite false failures. The upper bound catches absurd values and keeps the arithmetic safe: 60 times 10000 ms is 600000 ms, which fits easily in an `int`. A number too large for `long` needs no special case, because `strtol` then returns `LONG_MAX`, and that is above 60 as well.

A bad value should not be ignored. With `MENU_PANE_WAIT_FACTOR=3x`, `strtol` yields 3 but stops at the `x`, so the function records a non-fatal failure that quotes the text, and continues with factor 1. Silently using 1 would leave the user believing that the waits were longer. An empty value counts as unset, since scripts often pass a variable through without giving it one.

With the variable unset, the factor is 1: the about box gets 10000 ms for each of its two waits, and the loops keep 300 and 500 polls. With the value 4, each wait on the about box may take 40000 ms, `ExpectTerminalRestored` polls up to 1200 times, about 24 s, and `WaitForPaneFile` up to 2000 times, about 40 s. The `stty.after` that arrives after 9 s is then found. Waits that succeed take no longer than before, because the loops still stop as soon as the file exists and the tmux waits poll for their text. Only a wait that truly fails costs more time, so a time limit in the test runner, if there is one, has to be checked before a large factor is used.

The comment on `WaitForPaneFile` states 10 s as a fixed figure, so it has to mention the factor. A test of this should pin down that unset, empty and `1` give the same limits, that `60` is accepted, and that `0`, `61` and `3x` each record a failure. The function is local to this file, so such a test would have to go through `WaitForPaneFile`, for instance with a path that already exists: the factor is read before the first poll, so a bad value is reported even when no waiting is needed.

@@ -9,9 +9,33 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "menu_path.h"
+
+namespace {
+
+constexpr long kMaxPaneWaitFactor = 60;
+
+// How many times longer than usual the helpers below wait, from MENU_PANE_WAIT_FACTOR in the
+// environment: a whole number from 1 to 60, for a slow host or an instrumented build. Unset or
+// empty means 1. Any other value fails the test, since a mistyped factor would otherwise pass
+// for a slow program.
+int PaneWaitFactor() {
+  const char* text = std::getenv("MENU_PANE_WAIT_FACTOR");
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  if (*end != '\0' || factor < 1 || factor > kMaxPaneWaitFactor) {
+    ADD_FAILURE() << "MENU_PANE_WAIT_FACTOR is '" << text << "', not a whole number from 1 to "
+                  << kMaxPaneWaitFactor;
+    return 1;
+  }
+  return static_cast<int>(factor);
+}
+
+}  // namespace
 
 std::string MenuFaceInPane(const TempDir& dir, const std::string& env, const std::string& after) {
   // The exit code is taken first, since the next stty would overwrite $?. rc.txt appears before
@@ -24,9 +48,10 @@
 
 // A failed ASSERT leaves only this helper; the calling test goes on.
 void PastTheAboutBox(TmuxSession& tmux) {
-  ASSERT_TRUE(tmux.WaitFor("Information")) << tmux.Screen();
+  const int timeoutMs = 10000 * PaneWaitFactor();  // for each of the two waits
+  ASSERT_TRUE(tmux.WaitFor("Information", timeoutMs)) << tmux.Screen();
   tmux.Keys({"Enter"});
-  ASSERT_TRUE(tmux.WaitGone("Information")) << tmux.Screen();
+  ASSERT_TRUE(tmux.WaitGone("Information", timeoutMs)) << tmux.Screen();
 }
 
 void HighlightEntry(TmuxSession& tmux, const std::vector<std::string>& labels) {
@@ -48,16 +73,20 @@
 }
 
 void ExpectTerminalRestored(const TempDir& dir) {
-  for (int i = 0; i < 300 && !FileExistsOnHost(dir.File("stty.after")); ++i)
+  // About 6 s (300 x 20 ms), times the factor.
+  const int polls = 300 * PaneWaitFactor();
+  for (int i = 0; i < polls && !FileExistsOnHost(dir.File("stty.after")); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   // Without this check, two empty reads would compare as equal.
   EXPECT_FALSE(ReadFileBytes(dir.File("stty.before")).empty());
   EXPECT_EQ(ReadFileBytes(dir.File("stty.after")), ReadFileBytes(dir.File("stty.before")));
 }
 
-// Gives up silently after about 10 s (500 x 20 ms), so the caller must check the file itself.
+// Gives up silently after about 10 s (500 x 20 ms), times the factor, so the caller must check
+// the file itself.
 void WaitForPaneFile(const std::string& path) {
-  for (int i = 0; i < 500 && !FileExistsOnHost(path); ++i)
+  const int polls = 500 * PaneWaitFactor();
+  for (int i = 0; i < polls && !FileExistsOnHost(path); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
